The certificate tests repeat themselves more than they should. The refusal table depends on four altered copies of a good certificate that are built above it, so a reader has to look in two places to see what a case changes. Two expected reasons are typed out again for every case that shares them, and the acceptance test signs the same certificate twice. Make each case readable where it stands, and state the shared reasons and the way a check's outcome is read once. Every certificate, version bound and expected reason checked today must still be checked.

The refusal test is a table of cases, but four of its rows do not say what they test. The rows for the changed version, the changed key, the respelled key text and the broken signature only name a variable: `bumped`, `swapped`, `respelled` or `truncated`. Each variable is a mutable copy of `good` with one field overwritten, built above the table. To learn that `bumped` differs from `good` only by `key_version` 3, I have to leave the row and search upwards.

The expected texts have a similar problem. The reason 簽署金鑰憑證驗證失敗 stands in five rows, and the fragment "key_version 不在" stands in three. If the wording of either message changes, the same correction has to be made in every one of those rows, and a slip in one of them looks like a failure of the check itself. Named once, each text also tells the reader that these rows expect the same kind of refusal.

The acceptance test has a smaller version of the same repetition. It calls `certify` for version 2 twice with identical arguments, once for a highest accepted version of 0 and once for 2. The point of the second check is that the same certificate stays good after its version has been accepted. One shared object expresses that better than two certificates that happen to be equal.

`Certificate` is an aggregate of key, version and signature, so an altered certificate can be written directly in its row. The changed version becomes `{good.key, 3, good.signature}`, and the changed key becomes `{other.public_b64, 2, good.signature}`. The field that differs is then visible beside the name of the case. I write the version as a plain 2 in the other rows, because `good` carries version 2, as the expected text of the "older than accepted" row confirms. The remark that the signed thing is the text and not the decoded bytes moves to the row with the leading line end, where it is needed.

I consider small modifier functions, one for each field, and decide against them. Each would serve one or two rows and would again put the meaning somewhere other than the row. Brace initialization needs no helper and leaves no mutable locals behind. The three fields have a fixed order in the struct, and the `certify` helper already returns a certificate in that form.

For the outcome of a check I do want one helper, `verdict`. It calls `check_certificate` with the root's public key and returns either the text of the `CertificateError` or the word "accepted". The loop over the table then reduces to one call and one search for the expected reason, and the acceptance test can compare with "accepted". In that test a refusal now shows its reason as the actual value of a failed `EXPECT_EQ`.

Returning a word for acceptance must not hide a failure. Suppose the "key changed after signing" certificate were wrongly accepted. The present lines reach `ADD_FAILURE` and report "accepted". With `verdict`, the returned string is "accepted", the search for 簽署金鑰憑證驗證失敗 gives `std::string::npos`, `EXPECT_NE` fails, and the streamed text is again "accepted". None of the expected reasons in the table occurs in that word, so an accepted certificate cannot satisfy any row.

A row that behaves correctly gives the same result as before. For `good` with a highest accepted version of 3, `check_certificate` throws, and the message has to contain 簽署金鑰版本 2 已停用：本機已接受版本 3. The present `catch` block searches `e.what()` for that text, while the new loop searches the string that `verdict` copied from `e.what()`. The search and its condition are identical, and the full message is still printed when the text is absent.

Exceptions of another type need a thought. `verdict` catches only `CertificateError`, exactly as the present loop does, so nothing changes for the table. In the acceptance test, `EXPECT_NO_THROW` handles any exception and goes on to the next statement. With `verdict`, a foreign exception leaves the test body, and GoogleTest by default reports it as a failure of that test. The test still fails, only without running the remaining checks, and I accept that because `check_certificate` is documented to refuse with `CertificateError`.

The bounds have to stay as literal numbers. The acceptance test keeps 2147483647 both as the certificate's version and as the highest accepted one, and the table keeps 0, -1 and 2147483648. Replacing them with the library's own constants would let the tests follow a mistaken change of the range. The final check with an empty root key also stays an `EXPECT_THROW`: it has no expected reason, and `verdict` takes a `TestKey`, so forcing it through the helper would gain nothing.

@@ -23,6 +23,20 @@
   return {key, version, shell::signing::sign(root.pem, certificate_message(key, version))};
 }
 
+// Parts of the reasons that several refusals share.
+constexpr const char* UNVERIFIED = "簽署金鑰憑證驗證失敗";
+constexpr const char* VERSION_OUT_OF_RANGE = "key_version 不在";
+
+// What check_certificate answers: the reason of a refusal, or "accepted".
+std::string verdict(const TestKey& root, const Certificate& certificate, long long highest) {
+  try {
+    check_certificate(root.public_b64, certificate, highest);
+    return "accepted";
+  } catch (const CertificateError& e) {
+    return e.what();
+  }
+}
+
 TEST(Certificate, MessageIsTagKeyTextAndDecimalVersion) {
   EXPECT_EQ(certificate_message("AAAA+/==", 3), "Korvalin signing key v1\nAAAA+/==\n3");
   EXPECT_EQ(certificate_message("k", 2147483647), "Korvalin signing key v1\nk\n2147483647");
@@ -36,11 +50,12 @@
 
 TEST(Certificate, AcceptsAKeyTheRootCertified) {
   const TestKey root = fresh_key(), signing = fresh_key();
-  EXPECT_NO_THROW(check_certificate(root.public_b64, certify(root, signing.public_b64, 2), 0));
+  const Certificate good = certify(root, signing.public_b64, 2);
+  const Certificate newest = certify(root, signing.public_b64, 2147483647);
+  EXPECT_EQ(verdict(root, good, 0), "accepted");
   // The version already accepted stays good; only lower ones are retired.
-  EXPECT_NO_THROW(check_certificate(root.public_b64, certify(root, signing.public_b64, 2), 2));
-  EXPECT_NO_THROW(check_certificate(root.public_b64, certify(root, signing.public_b64, 2147483647),
-                                    2147483647));
+  EXPECT_EQ(verdict(root, good, 2), "accepted");
+  EXPECT_EQ(verdict(root, newest, 2147483647), "accepted");
 }
 
 TEST(Certificate, RefusesWhatTheRootDidNotVouchFor) {
@@ -52,37 +67,25 @@
     long long highest;
     const char* reason;
   };
-  Certificate bumped = good;
-  bumped.key_version = 3;
-  Certificate swapped = good;
-  swapped.key = other.public_b64;
-  // Same bytes, other text: the text is what was signed.
-  Certificate respelled = good;
-  respelled.key = "\n" + good.key;
-  Certificate truncated = good;
-  truncated.signature = good.signature.substr(0, 84) + "==";
   const Case cases[] = {
-      {"signed by another key", certify(other, signing.public_b64, 2), 0, "簽署金鑰憑證驗證失敗"},
-      {"version changed after signing", bumped, 0, "簽署金鑰憑證驗證失敗"},
-      {"key changed after signing", swapped, 0, "簽署金鑰憑證驗證失敗"},
-      {"key text changed after signing", respelled, 0, "簽署金鑰憑證驗證失敗"},
-      {"signature broken", truncated, 0, "簽署金鑰憑證驗證失敗"},
+      {"signed by another key", certify(other, signing.public_b64, 2), 0, UNVERIFIED},
+      {"version changed after signing", {good.key, 3, good.signature}, 0, UNVERIFIED},
+      {"key changed after signing", {other.public_b64, 2, good.signature}, 0, UNVERIFIED},
+      // Same bytes, other text: the text is what was signed.
+      {"key text changed after signing", {"\n" + good.key, 2, good.signature}, 0, UNVERIFIED},
+      {"signature broken", {good.key, 2, good.signature.substr(0, 84) + "=="}, 0, UNVERIFIED},
       {"older than accepted", good, 3, "簽署金鑰版本 2 已停用：本機已接受版本 3"},
-      {"version 0", certify(root, signing.public_b64, 0), 0, "key_version 不在"},
-      {"negative version", certify(root, signing.public_b64, -1), 0, "key_version 不在"},
-      {"version 2^31", certify(root, signing.public_b64, 2147483648LL), 0, "key_version 不在"},
+      {"version 0", certify(root, signing.public_b64, 0), 0, VERSION_OUT_OF_RANGE},
+      {"negative version", certify(root, signing.public_b64, -1), 0, VERSION_OUT_OF_RANGE},
+      {"version 2^31", certify(root, signing.public_b64, 2147483648LL), 0, VERSION_OUT_OF_RANGE},
       {"key of 31 bytes", certify(root, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==", 2), 0,
        "不是 32 位元組"},
       {"the root key itself", certify(root, root.public_b64, 2), 0, "根金鑰本身"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      check_certificate(root.public_b64, c.certificate, c.highest);
-      ADD_FAILURE() << "accepted";
-    } catch (const CertificateError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    const std::string answer = verdict(root, c.certificate, c.highest);
+    EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
   }
   // Without a root key nothing is certified.
   EXPECT_THROW(check_certificate("", good, 0), CertificateError);
